The terminal display fuzz target checks only that the right characters appear. A presentation that shows one attribute in two different ways, merges two colours the terminal can show, draws the pointer cell like an ordinary one, or leaves the cursor away from the text cursor passes today. The target should also check how cells look on colour and colourless terminals, that colours sent exist on the terminal, that the pointer stands out where colours allow it, where the cursor ends up, and that the finish puts the prompt on the next row. These faults are plainly visible to a user.

The model in this target stores one `char32_t` per cell, and for attributes it keeps a single flag, `normalAttributes_`. When an `m` sequence arrives, the loop sets that flag from each parameter in turn, so only the last parameter counts. The comparison after a presentation is `model.at(row, col) != expectedGlyph(cell.ch)`. The attribute byte of the `ScreenCell` takes no part in it, although the fuzzer fills that byte with arbitrary values.

A whole class of display faults therefore goes unseen. The display skips cells it believes are already on the terminal and remembers the pen it left behind, and that kind of bookkeeping easily leaks bold or a background from one run into the next. Such a leak leaves every character correct, so the present check accepts it.

Take the sequence ESC [ 0 ; 1 ; 34 m followed by the letter A. Under the present lines the flag becomes true at 0, then false at 1 and false again at 34, and the grid records only the letter A. Under the new lines the pen is reset, becomes bold and gets foreground 4 on a terminal with at least eight colours, and the cell records the letter A together with that pen. If another A with the same PC attribute is later written without the 1, its look has `bold` false, and the run stops with a broken rule.

The single flag is also wrong for indexed colours. For ESC [ 38 ; 5 ; 0 m the last parameter is 0, so the present loop declares the attributes normal, although the sequence selects foreground colour 0. The new parser consumes 38, 5 and the number together and stores foreground 0, so the pen is not normal. With `normalAttributes()` defined as the pen being equal to a default `Look`, the existing check at the finish keeps its meaning, because only a zero or empty parameter takes the pen back there.

The next question is what to expect of an attribute. The obvious answer is a table from PC attribute to ANSI colour numbers inside the target. I decide against it, because the display keeps its choice private, and its pen allows -1 for the terminal's default, so light grey on black may well be sent as the default colours. A table would copy a decision that belongs to the display and would fail on a harmless change to it. The price is that a consistent swap of two hues goes unnoticed here; a unit test with exact bytes suits that better.

What I can demand without the table are relations between cells. The first is that an attribute looks the same wherever it is shown, in every presentation of a run, since the terminal's capabilities are fixed for the run. `AttributeLooks` learns the look when an attribute first appears and compares each later cell with it. This catches leaked pens and stale cells on every kind of terminal, including one without colours, where bold, blink and reverse are all there is.

Consistency alone would accept a display that sends no colours at all, so the second relation is that colours stay apart. With eight colours or more, attributes whose background bits, mask 0x70, differ must look different. With sixteen or more, the foreground bits count too, which gives mask 0x7F for visible glyphs. For example, 0x1F and 0x2F must differ on an eight-colour terminal, while 0x17 and 0x1F need to differ only from sixteen colours on. Below that, showing bright colours depends on how bold is used, and I prefer not to prescribe it. I leave the blink bit out of both masks for the same reason.

Blank cells need care. On a space the foreground, bold and blink cannot be seen, so a display is free to leave them as they were. `visible()` drops them before any comparison, and for a reversed blank it drops the background instead, because there the foreground fills the cell. Blanks and glyphs have separate tables, since a reduced look must not be compared with a full one. Code page 437 has blanks besides the space, so U+00A0 counts as blank as well.

The colour numbers themselves can be checked on arrival. `color()` requires a number from 0 up to but not including `caps_.colors`, so a terminal with zero colours rejects any colour, and an eight-colour terminal rejects 90 to 97. An SGR parameter outside those the parser understands also stops the run. The plain ANSI capabilities probably use 1, 5 and 7 for bold, blink and reverse, as terminals of that family do, and that is worth confirming when the target is first built.

The pointer cell is drawn inverted, so it must be kept out of the learned looks, or it would break the consistency rule by design. In its place I ask that it differs from the ordinary look of its attribute, once that look is known. If the inversion swaps the two colours, an attribute such as 0x77 comes out unchanged, so I skip cells whose low three foreground bits equal the background bits. Without colours I make no demand on the pointer, since the way inversion is shown there is the display's own business.

The cursor check follows from what `DisplayFrame` promises, a 1-based text cursor. The fuzzer passes any byte for the row and column, so positions of 0, or beyond the screen or the terminal, do occur, and the display has to put the cursor somewhere else in those cases. I compare only when the position lies on both the screen and the terminal. I do not look at whether a wrap is pending, because the cursor is then still on the last column.

The model must start from an uncomfortable state for any of this to be worth much. The initial pen and the pen after `scramble()` become `kForeignLook`, which has foreign colours and bold, blink and reverse all set. A display that forgets to reset the terminal after a shell has run then writes cells with those attributes, and a later cell with the same attribute may expose it. An erase fills with the pen's current background, as many terminals do, rather than pretending that the cleared area is always in default colours.

The two endings of the run contain the same four statements, and both need the new check on the prompt, so I fold them into one `finish` lambda. After a presentation with the cursor at row 1, column 1, the line end must leave the terminal at row 2, column 1. On a terminal of one row it scrolls and stays on row 1, which is why the expected row is `std::min(2, terminal.rows)`.

The order and meaning of the input bytes stay as they are, so saved inputs reach the same operations with stricter checks. The existing character comparison and its message stay too, only reading `shown.ch`. To confirm that the new rules bite, I would temporarily break the display in four ways: skip a reset between runs, send every background as one colour, ignore the pointer, and omit the final cursor move. Each should stop the target on a short input.

@@ -3,15 +3,20 @@
 // must be text (valid UTF-8, or ASCII for a terminal without it) and the control sequences
 // the capabilities give, every cursor address a cell the terminal has, and no character
 // may make the terminal wrap past its last row and scroll. After each presentation the
-// terminal shows the screen's characters wherever both reach; after the finish the
-// attributes are back to normal.
+// terminal shows the screen's characters wherever both reach, an attribute looks the same
+// wherever it is shown, colours the terminal has are told apart, the pointer stands out
+// and the cursor is on the text cursor; after the finish the attributes are back to normal
+// and the prompt starts on the row below.
 //
 // Input: a capabilities byte (colours, margins, UTF-8), the terminal's rows and columns,
 // then operations: set a cell, write a run of cells, change the text height, resize the
 // terminal, present, invalidate, beep, finish.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,14 +33,32 @@
 constexpr char32_t kUnknown = 0xFFFFFFFF;  // what the terminal shows there is not ours
 constexpr int kColumns = 80;
 
-// A terminal as far as the display drives it: a grid of characters, a cursor that waits
-// to wrap where the terminal does so, and whether the attributes are the normal ones.
+// How a terminal draws a character: ANSI colour numbers, -1 for the terminal's default.
+struct Look {
+  int foreground = -1;
+  int background = -1;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const Look&) const = default;
+};
+
+// What another program may have left set: the display cannot count on normal attributes.
+constexpr Look kForeignLook{5, 2, true, true, true};
+
+struct TerminalCell {
+  char32_t ch = kUnknown;
+  Look look = kForeignLook;
+};
+
+// A terminal as far as the display drives it: a grid of characters with their looks, a
+// cursor that waits to wrap where the terminal does so, and the pen for what comes next.
 class TerminalModel {
  public:
   TerminalModel(const TerminalCaps& caps, bool utf8) : caps_(caps), utf8_(utf8) {}
 
   void resize(int rows, int cols) {
-    std::vector<char32_t> grid(static_cast<size_t>(rows) * cols, kUnknown);
+    std::vector<TerminalCell> grid(static_cast<size_t>(rows) * cols);
     for (int r = 1; r <= std::min(rows, rows_); ++r) {
       for (int c = 1; c <= std::min(cols, cols_); ++c) grid[index(r, c, cols)] = at(r, c);
     }
@@ -49,8 +72,8 @@
 
   /// Something else wrote on the terminal (a shell): nothing on it is known any more.
   void scramble() {
-    std::fill(grid_.begin(), grid_.end(), kUnknown);
-    normalAttributes_ = false;
+    std::fill(grid_.begin(), grid_.end(), TerminalCell{});
+    pen_ = kForeignLook;
   }
 
   void play(std::string_view bytes, bool mayScroll) {
@@ -75,8 +98,10 @@
     }
   }
 
-  char32_t at(int row, int col) const { return grid_[index(row, col, cols_)]; }
-  bool normalAttributes() const { return normalAttributes_; }
+  const TerminalCell& at(int row, int col) const { return grid_[index(row, col, cols_)]; }
+  bool normalAttributes() const { return pen_ == Look{}; }
+  int cursorRow() const { return row_; }
+  int cursorCol() const { return col_; }
 
  private:
   static size_t index(int row, int col, int cols) {
@@ -91,7 +116,42 @@
     }
     require(mayScroll_, "the terminal never scrolls while the screen is shown");
     grid_.erase(grid_.begin(), grid_.begin() + cols_);
-    grid_.insert(grid_.end(), static_cast<size_t>(cols_), kUnknown);
+    grid_.insert(grid_.end(), static_cast<size_t>(cols_), TerminalCell{});
+  }
+
+  int color(int number) const {
+    require(number >= 0 && number < caps_.colors, "only colours the terminal has are sent");
+    return number;
+  }
+
+  /// The parameters of an `m` sequence, which change the pen one after the other.
+  void selectAttributes(const std::vector<int>& params) {
+    for (size_t k = 0; k < params.size(); ++k) {
+      const int value = std::max(params[k], 0);
+      if (value == 0) {
+        pen_ = Look{};
+      } else if (value == 1) {
+        pen_.bold = true;
+      } else if (value == 5) {
+        pen_.blink = true;
+      } else if (value == 7) {
+        pen_.reverse = true;
+      } else if (value == 38 || value == 48) {
+        require(k + 2 < params.size() && params[k + 1] == 5, "an indexed colour has its number");
+        (value == 38 ? pen_.foreground : pen_.background) = color(params[k + 2]);
+        k += 2;
+      } else if (value >= 30 && value <= 37) {
+        pen_.foreground = color(value - 30);
+      } else if (value >= 40 && value <= 47) {
+        pen_.background = color(value - 40);
+      } else if (value >= 90 && value <= 97) {
+        pen_.foreground = color(value - 90 + 8);
+      } else if (value >= 100 && value <= 107) {
+        pen_.background = color(value - 100 + 8);
+      } else {
+        require(false, "only the attributes of the capabilities are sent");
+      }
+    }
   }
 
   size_t controlSequence(std::string_view bytes, size_t i) {
@@ -125,9 +185,11 @@
       wrapPending_ = false;
     } else if (final == 'J') {
       require(params[0] <= 0, "only the rest of the screen is cleared");
-      for (size_t k = index(row_, col_, cols_); k < grid_.size(); ++k) grid_[k] = U' ';
+      TerminalCell erased{U' ', Look{}};
+      erased.look.background = pen_.background;
+      for (size_t k = index(row_, col_, cols_); k < grid_.size(); ++k) grid_[k] = erased;
     } else if (final == 'm') {
-      for (int value : params) normalAttributes_ = value <= 0;
+      selectAttributes(params);
     } else {
       require(false, "only the control sequences of the capabilities are sent");
     }
@@ -161,7 +223,7 @@
       col_ = 1;
       lineFeed();
     }
-    grid_[index(row_, col_, cols_)] = ch;
+    grid_[index(row_, col_, cols_)] = TerminalCell{ch, pen_};
     if (col_ < cols_) {
       ++col_;
     } else if (caps_.autoMargins && caps_.eatNewlineGlitch) {
@@ -180,8 +242,71 @@
   int col_ = 1;
   bool wrapPending_ = false;
   bool mayScroll_ = false;
-  bool normalAttributes_ = false;
-  std::vector<char32_t> grid_;
+  Look pen_ = kForeignLook;
+  std::vector<TerminalCell> grid_;
+};
+
+// What the PC attributes turn out to look like on the terminal. Which look an attribute
+// gets is the display's choice; it has to keep to it, and to keep colours apart that the
+// terminal can tell apart.
+class AttributeLooks {
+ public:
+  explicit AttributeLooks(int colors) : colors_(colors) {}
+
+  /// A cell with attribute `attr`, not under the pointer, is shown as `cell`.
+  void check(uint8_t attr, const TerminalCell& cell) {
+    const bool blank = isBlank(cell.ch);
+    const Look look = visible(cell);
+    Table& table = blank ? blanks_ : glyphs_;
+    if (table[attr]) {
+      requireLook(*table[attr] == look, attr, look,
+                  "an attribute looks the same wherever it is shown");
+      return;
+    }
+    // Eight colours are enough for the backgrounds, the foregrounds need sixteen.
+    const int apart = colors_ < 8 ? 0 : colors_ < 16 || blank ? 0x70 : 0x7F;
+    for (int other = 0; other < 256; ++other) {
+      if (((attr ^ other) & apart) == 0 || !table[other]) continue;
+      requireLook(*table[other] != look, attr, look, "colours the terminal has are told apart");
+    }
+    table[attr] = look;
+  }
+
+  /// The cell under the pointer is inverted, which shows where its two colours differ.
+  void checkPointer(uint8_t attr, const TerminalCell& cell) const {
+    if (colors_ < 8 || (attr & 0x07) == ((attr >> 4) & 0x07)) return;
+    const Table& table = isBlank(cell.ch) ? blanks_ : glyphs_;
+    const Look look = visible(cell);
+    requireLook(!table[attr] || *table[attr] != look, attr, look,
+                "the pointer stands out from the cell it is on");
+  }
+
+ private:
+  using Table = std::array<std::optional<Look>, 256>;
+
+  static bool isBlank(char32_t ch) { return ch == U' ' || ch == 0xA0; }
+
+  /// The part of the look that can be seen: a blank is only a field of one colour.
+  static Look visible(const TerminalCell& cell) {
+    Look look = cell.look;
+    if (!isBlank(cell.ch)) return look;
+    look.bold = false;
+    look.blink = false;
+    (look.reverse ? look.background : look.foreground) = -1;
+    return look;
+  }
+
+  static void requireLook(bool ok, uint8_t attr, const Look& look, const char* rule) {
+    if (!ok) {
+      std::fprintf(stderr, "attribute %02X shows as %d on %d, bold %d, blink %d, reverse %d\n",
+                   attr, look.foreground, look.background, look.bold, look.blink, look.reverse);
+    }
+    require(ok, rule);
+  }
+
+  int colors_;
+  Table glyphs_;
+  Table blanks_;
 };
 
 TerminalCaps capsFor(uint8_t choice) {
@@ -213,6 +338,7 @@
   StringOutput output;
   TerminalDisplay display(
       caps, output, [&terminal] { return terminal; }, utf8);
+  AttributeLooks looks(caps.colors);
   TerminalModel model(caps, utf8);
   model.resize(terminal.rows, terminal.columns);
 
@@ -237,15 +363,36 @@
       for (int col = 1; col <= std::min(kColumns, terminal.columns); ++col) {
         if (lastCellSkipped && row == terminal.rows && col == terminal.columns) continue;
         const ScreenCell& cell = cells[static_cast<size_t>(row - 1) * kColumns + (col - 1)];
-        if (model.at(row, col) != expectedGlyph(cell.ch)) {
+        const TerminalCell& shown = model.at(row, col);
+        if (shown.ch != expectedGlyph(cell.ch)) {
           std::fprintf(stderr, "row %d col %d of a %dx%d terminal shows U+%04X, not U+%04X\n", row,
-                       col, terminal.rows, terminal.columns,
-                       static_cast<unsigned>(model.at(row, col)),
+                       col, terminal.rows, terminal.columns, static_cast<unsigned>(shown.ch),
                        static_cast<unsigned>(expectedGlyph(cell.ch)));
           require(false, "the terminal shows the screen's characters");
         }
-      }
-    }
+        if (row == pointerRow && col == pointerCol) {
+          looks.checkPointer(cell.attr, shown);
+        } else {
+          looks.check(cell.attr, shown);
+        }
+      }
+    }
+    // A text cursor outside the screen or the terminal has no cell to be on.
+    if (cursorRow >= 1 && cursorRow <= std::min(lines, terminal.rows) && cursorCol >= 1 &&
+        cursorCol <= std::min(kColumns, terminal.columns)) {
+      require(model.cursorRow() == cursorRow && model.cursorCol() == cursorCol,
+              "the terminal's cursor is on the text cursor");
+    }
+  };
+
+  const auto finish = [&] {
+    present(1, 1, 0, 0);
+    display.finish();
+    model.play(output.take(), true);
+    require(model.normalAttributes(), "the finish leaves normal attributes");
+    // A terminal of one row scrolls instead.
+    require(model.cursorRow() == std::min(2, terminal.rows) && model.cursorCol() == 1,
+            "the prompt starts on the row below the text cursor");
   };
 
   for (int operations = 0; operations < 64 && !input.empty(); ++operations) {
@@ -291,16 +438,10 @@
         model.play(output.take(), false);
         break;
       case 7:
-        present(1, 1, 0, 0);
-        display.finish();
-        model.play(output.take(), true);
-        require(model.normalAttributes(), "the finish leaves normal attributes");
+        finish();
         return 0;
     }
   }
-  present(1, 1, 0, 0);
-  display.finish();
-  model.play(output.take(), true);
-  require(model.normalAttributes(), "the finish leaves normal attributes");
+  finish();
   return 0;
 }
